The command-line tests say that a compress run and a rejected command store nothing, but they look for only one and three named settings. A run that saved some other setting, or lost what the user had stored, would still pass, as would one that left no settings file at all. Nothing in the send test checks that the user's other settings survive either. Please make these tests start from existing user settings and fail if anything changes beyond what the command is meant to change, and cover listing, reading, writing and deleting settings too.

The claim under test is strong and the checks behind it are narrow. In compressOptions the comment says "nothing saved", but the line only asks whether storedSuite() contains outputFormat. In commandLine a rejected command is held to three names: maxFileSizeKB, compressionMode and pendingFiles. Any other key can appear, change or vanish without either test noticing.

The second weakness is in storedSuite() itself. It returns an empty object for a missing or unreadable file, and its comment admits that the "nothing stored" checks then pass as well. Those checks are all of the form "does not contain", and an empty object satisfies every one of them. Data loss therefore looks exactly like correct behaviour.

A concrete input shows the first gap. Suppose `compress --format png --suffix _s` wrongly saved the suffix and not the format. The present line evaluates `!storedSuite().contains("outputFormat")`, which is true, so the row passes even though the user's suffix is now "_s". If I compare the suite before and after the run, the result is a list holding `suffix`, which is not equal to an empty list, so the row fails and the reason is clear.

A second input shows the other gap. If a rejected `settings quality 80` destroyed the settings file, the loop in commandLine would ask an empty object about three keys and get three harmless answers. With seven values stored beforehand, the same comparison names all seven as changed. The test can only detect a loss if there is something to lose, so seeding matters as much as comparing.

I want one way to express the comparison, and the most useful result is the list of keys that differ. Comparing two QJsonObject values directly would be shorter, but it only answers yes or no, and it does not fit send, which is supposed to change something. With changedKeys() a compress run expects an empty list, send expects exactly `pendingFiles`, and a settings write expects exactly its own key.

changedKeys() has to look at the keys of both states, since a key may be added, removed or altered. QJsonObject::value() gives an undefined value for an absent key, and this differs from every stored value, including an empty string. One equality test per key therefore covers all three cases. Sorting the result keeps the expected lists independent of the order in which the keys were gathered.

The seeded values must not influence what the tool does. If I stored a real suffix or size limit for every test, the expected file names and summaries in compressOptions could shift. I therefore use keys that are not among the engine's settings, such as userText and userCount. Between them they cover text, an integer, a double, a bool, a list and raw data, which are the types the store is documented to keep. A rewrite that flattens one of these types into something else then shows up as a change as well.

The migration marker needs care. The suite gets groupDefaultsMigrated_v1 once per installation, so a child process that meets a fresh suite may legitimately write it. Left alone, that would appear as an unexpected change in every row whose first command comes after the snapshot. I store the marker as true along with the other seeds, which represents a user who has already run the program once. I prefer that to excluding the key from the comparison, because an exclusion would also hide a real loss of the marker.

The seeding must not be able to fail silently. IsolatedConfig::store() returns nothing, and if the values ended up somewhere other than the file storedSuite() reads, both snapshots would be empty and every comparison that expects no change would succeed. seedSuite() therefore looks for each key in storedSuite() after storing it and returns false if one is missing, and each test wraps the call in QVERIFY.

In compressOptions the snapshot has to come after the loop that applies the stored pairs. That loop runs `settings` on purpose, and its twelve entries in the stored-limits row are part of the starting state, not a side effect. Taken at that point, the snapshot also proves that switching limits off for one run leaves the stored limits in place, which the outputFormat check never looked at.

In commandLine the comparison can go right after the exit code, before the branch for success. Help and version are then held to the same rule as usage errors, which is reasonable for commands that only print. The loop over three keys becomes redundant: none of the three is among the seeds, so an empty list of changes already implies that all three are absent. I can drop the loop together with its comment about a file that was never created, without loosening anything.

The send test already compares the resulting queue, and I leave that alone. What it lacks is the rest of the suite. The row with two senders is the most interesting, because both processes rewrite the same file at about the same time. If one of them wrote back a stale copy without userCount, the list would be `pendingFiles` and `userCount` where only `pendingFiles` is expected. In each row the queue really does change, whether it starts absent, as a single string or as a list with a number in it, so expecting exactly that one key is correct. The snapshot must follow the step that stores the initial queue.

The settings command deserves its own table, because its reads and writes have different expectations. With outputFormat stored as "png" and suffix as "_old", listing and reading must change nothing, and reading a key that was never set must exit 1 and also change nothing. Writing `quality 0.5` may change only quality, replacing the suffix only suffix, and deleting outputFormat only outputFormat. Storing "png" again yields an empty list, because the comparison is about values and not about whether the file was written. A plain send belongs in the same table as the one command outside `settings`.

I keep the expectations to behaviour the tool already promises, so these tests should pass with the program as it is. The one assumption I would confirm on a first run is that listing settings exits 0, which is probably so since it is an ordinary successful command. The comment on storedSuite() also has to change, because an empty object stops being a silent pass and becomes the loss of every seeded key.

@@ -114,9 +114,48 @@
         return m_dir->filePath(asName);
     }
 
+    // Stores what a user may already have in the shared suite: one value of each type the store
+    // keeps, under keys that are no settings of the engine, so that they change no result. The
+    // migration marker is stored too, because the first run on a fresh suite may add it. Returns
+    // false when a value does not show up in the file that storedSuite() reads.
+    bool seedSuite() const
+    {
+        const QVariantMap seeds{
+            {AppGroupDefaults::Keys::groupDefaultsMigrated, true},
+            {QStringLiteral("userText"), QStringLiteral("kept ⚡ 写真")},
+            {QStringLiteral("userCount"), qint64(1234567)},
+            {QStringLiteral("userRatio"), 0.25},
+            {QStringLiteral("userFlag"), false},
+            {QStringLiteral("userList"), QVariantList{"/kept.png", qint64(4)}},
+            {QStringLiteral("userData"), QByteArray("kept\xff")},
+        };
+        for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed) {
+            IsolatedConfig::store(seed.key(), seed.value());
+            if (!storedSuite().contains(seed.key()))
+                return false;
+        }
+        return true;
+    }
+
+    // Names, in sorted order, every key that was added, removed or given another value since
+    // `before` was taken with storedSuite(). An absent key reads as undefined, which equals no
+    // stored value.
+    QStringList changedKeys(const QJsonObject& before) const
+    {
+        const QJsonObject after = storedSuite();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList changed;
+        for (const QString& key : std::as_const(keys)) {
+            if (before.value(key) != after.value(key))
+                changed.append(key);
+        }
+        return changed;
+    }
+
     // Parses the shared settings file under the isolated config folder; a missing or unreadable
-    // file gives an empty object, so the "nothing stored" checks also pass when nothing was ever
-    // written.
+    // file gives an empty object, which changedKeys() reports as the loss of every seeded key.
     QJsonObject storedSuite() const
     {
         QFile file(m_config->path() + QStringLiteral("/orvik/Q7LM2XK9RT.com.orvik.shared.json"));
@@ -204,10 +243,13 @@
         QFETCH(QStringList, options);
         QFETCH(QString, lastLine);
         QFETCH(QStringList, stored);
+        QVERIFY(seedSuite());
         // Applies the stored pairs with one settings call each, so 12 entries give 6 calls; an odd
         // trailing entry is skipped by the i + 1 bound.
         for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
             QCOMPARE(cli({QStringLiteral("settings"), stored[i], stored[i + 1]}).exitCode, 0);
+        // Taken after the pairs are stored, so the run must leave those alone as well.
+        const QJsonObject settingsBefore = storedSuite();
         const QString a = copy(QStringLiteral("orient1-360x240.jpg"), QStringLiteral("a.jpg"));
         const QString b = copy(QStringLiteral("shoes-srgb-150x100.jpg"), QStringLiteral("b.jpg"));
         // indexOf gives -1 when --out is absent, so out is 0 and the folder steps are skipped; in
@@ -227,7 +269,7 @@
             QCOMPARE(lines.last(), lastLine);
         if (out > 0)
             QCOMPARE(QDir(options[out]).entryList(QDir::Files), (QStringList{"a_s.png", "b_s.png"}));
-        QVERIFY(!storedSuite().contains(QStringLiteral("outputFormat"))); // nothing saved
+        QCOMPARE(changedKeys(settingsBefore), QStringList()); // nothing saved, nothing lost
         if (!stored.isEmpty()) // an 8-pixel edge or a 1 KB limit would give a file under 1 KB
             QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("a-web.jpg"))).size() > 1024);
     }
@@ -277,8 +319,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QVERIFY(seedSuite());
+        const QJsonObject settingsBefore = storedSuite();
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
+        // Neither a rejected command nor help and the version may touch the stored settings; the
+        // seeds hold none of the keys that the rejected rows try to set.
+        QCOMPARE(changedKeys(settingsBefore), QStringList());
         // On success the first stdout line must match exactly and stderr must stay empty.
         if (exitCode == 0) {
             QCOMPARE(QString::fromUtf8(run.out).section(u'\n', 0, 0), message);
@@ -291,10 +338,6 @@
         // Rejects messages that show raw Qt type names instead of a plain reason.
         QVERIFY2(!run.err.contains("qlonglong") && !run.err.contains("QString"), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        // A rejected command must write none of these keys; a settings file that was never created
-        // also passes, because storedSuite() then returns an empty object.
-        for (const char* key : {"maxFileSizeKB", "compressionMode", "pendingFiles"})
-            QVERIFY(!storedSuite().contains(QLatin1String(key)));
     }
 
     // Folders expand to the images in them; --json reports every job, a PDF's pages each, with
@@ -456,6 +499,46 @@
         QCOMPARE(storedSuite().value(keyAndValue[0]), stored);
     }
 
+    // A command changes the key it is meant to change and leaves the rest of the suite, whatever
+    // its type, as it was.
+    void commandsKeepOtherSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("changed"); // every key whose stored value differs afterwards
+        QTest::newRow("list") << QStringList{"settings"} << 0 << QStringList{};
+        QTest::newRow("read") << QStringList{"settings", "outputFormat"} << 0 << QStringList{};
+        QTest::newRow("read a key never set") << QStringList{"settings", "neverSet"} << 1 << QStringList{};
+        QTest::newRow("write an integer")
+            << QStringList{"settings", "maxFileSizeKB", "300"} << 0 << QStringList{"maxFileSizeKB"};
+        QTest::newRow("write a double")
+            << QStringList{"settings", "quality", "0.5"} << 0 << QStringList{"quality"};
+        QTest::newRow("write a bool")
+            << QStringList{"settings", "limitOutputFileSize", "yes"} << 0
+            << QStringList{"limitOutputFileSize"};
+        QTest::newRow("replace a stored value")
+            << QStringList{"settings", "suffix", "_small"} << 0 << QStringList{"suffix"};
+        // The comparison is by value, so storing "png" over "png" counts as no change.
+        QTest::newRow("write the value already stored")
+            << QStringList{"settings", "outputFormat", "png"} << 0 << QStringList{};
+        QTest::newRow("delete")
+            << QStringList{"settings", "--delete", "outputFormat"} << 0 << QStringList{"outputFormat"};
+        QTest::newRow("send") << QStringList{"send", "/n.png"} << 0 << QStringList{"pendingFiles"};
+    }
+    void commandsKeepOtherSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, changed);
+        QVERIFY(seedSuite());
+        // Two settings in use, for the rows that read, replace or delete one.
+        IsolatedConfig::store(AppGroupDefaults::Keys::outputFormat, QStringLiteral("png"));
+        IsolatedConfig::store(AppGroupDefaults::Keys::suffix, QStringLiteral("_old"));
+        const QJsonObject settingsBefore = storedSuite();
+        QCOMPARE(cli(arguments).exitCode, exitCode);
+        QCOMPARE(changedKeys(settingsBefore), changed);
+    }
+
     void settingsListAndDelete()
     {
         const auto settings = [this](const QStringList& arguments) {
@@ -514,9 +597,11 @@
         QFETCH(int, senders);
         QFETCH(bool, display);
         QFETCH(QStringList, expected);
+        QVERIFY(seedSuite());
         // Seeds the queue through the isolated config before any sender runs.
         if (before.isValid())
             IsolatedConfig::store(AppGroupDefaults::Keys::pendingFiles, before);
+        const QJsonObject settingsBefore = storedSuite();
         QString program; // brevona-cli, or the shell running a script
         if (arguments.first() != QLatin1String("send")) {
             program = QStringLiteral("/bin/sh");
@@ -547,6 +632,8 @@
             path = QDir(work.path()).absoluteFilePath(path);
         QCOMPARE(Defaults::suite().stringArray(AppGroupDefaults::Keys::pendingFiles),
                  std::optional(expected));
+        // The queue is all that changed, also when two senders wrote the file at once.
+        QCOMPARE(changedKeys(settingsBefore), QStringList{AppGroupDefaults::Keys::pendingFiles});
     }
 };
 
